Reading a floating-point value in exponent form covers much less than a double can hold. "1e50" raises the overflow error although it is an ordinary double, and "2.5e-60" silently reads as 0. ReadDouble should accept exponent forms over the range of a double and return the nearest value. Overflow should remain for numbers too large for a double. A number too close to zero for a double should read as 0, including when it is written out as plain decimals, which can raise overflow today. Whole-number and currency reading must keep their present limits and results.

The cause is one bound that serves every target type. plainText turns an exponent form into plain decimal text, and it compares the position of the decimal point with kMostDigits, which is 40. The comment on that constant justifies 40 by the 19 digits of a 64-bit value. That is sound for whole numbers and currency, but ReadDouble calls the same function, and a double reaches to roughly 1.8e308 at the top and 4.9e-324 at the bottom.

Two inputs show the effect. For "1e50" the whole part is "1", so point starts at 1 and becomes 51 after the exponent. Since 51 is greater than 40, overflow() is raised before std::from_chars sees any text. For "2.5e-60" the joined digits are "25" and point becomes -59, which is below -40, so plainText returns "0" and ReadDouble gives 0.0. The second case is worse, because the caller gets a wrong number without any failure.

The limit also depends on notation alone. A "1" followed by fifty zeros has no exponent, so plainText returns an empty string, the digits go straight to std::from_chars, and the result is 1e50. The same value should not succeed in one spelling and fail in the other.

I want the bound to belong to the reader that asks. plainText takes it as a second parameter, mostDigits, and uses it for both comparisons. readWhole and ReadCurrency pass kMostDigits, so their comparisons are still against 40 and their results do not move. ReadDouble passes a new constant, kMostDoubleDigits, set to 330. Simply raising kMostDigits for everyone would be shorter, but it would make the whole-number and currency readers build hundreds of digits for values that they then have to reject.

The value 330 follows from the format. The largest double has 309 digits before the point, and the smallest has 323 zeros after the point before its first significant digit. Both lie inside 330 with a small margin, so plainText never decides a case near the edge of the range. std::from_chars decides those, and it is the right judge because it rounds to the nearest double. Something like "1e999999999" still stops early: the exponent is capped at a million, which puts point far above 330, and overflow() is raised without spelling anything out.

The other route would be to hand the exponent to std::from_chars and switch from the fixed format to the general one. I prefer to keep the spelling-out step. It already caps absurd exponents and drops the sign of a zero written with an exponent. It also leaves a number without an exponent, which makes the next problem easy to solve.

That problem is the error at the end of ReadDouble. std::from_chars uses result_out_of_range for a result that is too large and also for one that is too close to zero, and the present code turns both into overflow(). Today "1e-350" never gets that far, because point is -349 and plainText answers "0". With the bound at 330 that input still takes the same exit. However, "1e-326" has point -325, so it now reaches std::from_chars and would raise overflow where it reads as 0 today. Widening the bound alone would therefore introduce a regression.

Since number holds plain decimal digits at that point, its whole part separates the two cases. A value of at least one has a non-zero digit there and can only be too large, while a value below one has none and can only be too small. So I raise overflow() only when some digit of number.whole is not '0', and return 0.0 otherwise. This also changes a long plain decimal such as "0." followed by 400 zeros and a "1", which can raise overflow today and will read as 0. I consider that correct, because zero is the nearest double, and it makes both spellings agree.

Under the new lines "1e50" becomes a "1" with fifty zeros and reads as 1e50, and "2.5e-60" becomes "0.", 59 zeros and "25", which reads as 2.5e-60. "1e309" has point 310, so it is spelt out, std::from_chars rejects it, the whole part is non-zero, and overflow is raised as before. Callers that compare a ReadDouble result with an account key pass small whole numbers in practice, probably without an exponent, so they should notice nothing.

Tests should pin "1e50", "2.5e-60" and its negative, as well as "1.7976931348623157e308" and "5e-324" at the two ends. They should expect overflow for "1e309" and "1e999999999", and 0 for "1e-326", "1e-350" and the long plain decimal. For the other readers, "1e50" must still raise overflow from ReadInt64 and ReadCurrency, and "2.5e-60" must still read as 0 there, so that the wider bound stays confined to doubles.

@@ -3,7 +3,9 @@
  * text into sign, whole digits, fraction digits and exponent. plainText rewrites an exponent form
  * as plain decimal text, which the readers scan again, and it raises the failures for infinity and
  * NaN. Whole-number readers round the magnitude against the target type's limit, currency goes to
- * Money::parse, and doubles are rebuilt as ASCII text for std::from_chars.
+ * Money::parse, and doubles are rebuilt as ASCII text for std::from_chars. Each reader tells
+ * plainText how far an exponent may move the decimal point, because a double reaches much further
+ * in both directions than a 64-bit value.
  */
 #include "app/NumberReader.h"
 
@@ -87,13 +89,20 @@
                        QStringLiteral("Overflow"));
 }
 
-// Digits a whole part may have at the most before no column can hold it: a sanity bound far
-// above the 19 of a 64-bit value, so that "1e999999999" is not spelt out.
+// Digits a whole part may have at the most before no whole-number or currency column can hold it:
+// a sanity bound far above the 19 of a 64-bit value, so that "1e999999999" is not spelt out.
 constexpr qsizetype kMostDigits = 40;
+
+// The same bound for doubles. The largest double has 309 digits before the point, and the smallest
+// (4.9e-324) has 323 zeros after it; the margin leaves every case near those ends to
+// std::from_chars, which rounds to the nearest double.
+constexpr qsizetype kMostDoubleDigits = 330;
 
 // A number written with an exponent ("1.5e3") as plain decimal text ("1500"); infinity and NaN
 // raise their failure. Text without either comes back empty: the reader takes the text as it is.
-QString plainText(const NumberText& number) {
+// `mostDigits` bounds the spelt-out text: more digits than that before the point raise overflow,
+// and more zeros than that after the point make the value "0".
+QString plainText(const NumberText& number, qsizetype mostDigits) {
     if (number.infinite) {
         overflow();
     }
@@ -121,16 +130,16 @@
     qint64 exponent = 0;
     for (const QChar c : number.exponent) {
         // The exponent is capped at a million so it cannot overflow; any point that large is
-        // already beyond kMostDigits.
+        // already beyond the bound of every reader.
         exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1000000);
     }
     point += number.exponentNegative ? -exponent : exponent;
-    if (point > kMostDigits) {
+    if (point > mostDigits) {
         overflow();
     }
     QString text = number.negative ? QStringLiteral("-") : QString();
-    // A value below ten to the minus forty reads as "0", without its sign.
-    if (point < -kMostDigits) {
+    // A value with more than mostDigits zeros after the point reads as "0", without its sign.
+    if (point < -mostDigits) {
         return QStringLiteral("0");
     }
     // Three shapes: digits "15" with point -1 give "0.015", with point 4 give "1500", with point 1
@@ -180,7 +189,7 @@
 template <typename T>
 T readWhole(QStringView text) {
     NumberText number = scan(text);
-    const QString plain = plainText(number);
+    const QString plain = plainText(number, kMostDigits);
     if (!plain.isEmpty()) {
         number = scan(plain);
     }
@@ -225,7 +234,7 @@
 Money ReadCurrency(QStringView text) {
     // plainText still raises for infinity and NaN; without an exponent the original text goes to
     // Money::parse, which does its own scan, and its range failure becomes the overflow error.
-    const QString plain = plainText(scan(text));
+    const QString plain = plainText(scan(text), kMostDigits);
     bool ok = true;
     const Money value = Money::parse(plain.isEmpty() ? text : QStringView(plain), &ok);
     if (!ok) {
@@ -234,9 +243,10 @@
     return value;
 }
 
+// "1e50" and "2.5e-60" are ordinary doubles; "1e309" raises overflow, and "1e-326" reads as 0.
 double ReadDouble(QStringView text) {
     NumberText number = scan(text);
-    const QString plain = plainText(number);
+    const QString plain = plainText(number, kMostDoubleDigits);
     if (!plain.isEmpty()) {
         number = scan(plain);
     }
@@ -259,9 +269,16 @@
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(),
                                               value, std::chars_format::fixed);
     (void)end;
-    // A result from_chars cannot represent raises overflow instead of returning a substitute
-    // value.
+    // from_chars reports the same error for a value that is too large and for one that is too
+    // close to zero. The number has no exponent left here, so its whole part tells them apart: a
+    // value of at least one has a non-zero digit there and can only be too large. The nearest
+    // double of a value that is too small is zero.
     if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = std::any_of(number.whole.begin(), number.whole.end(),
+                                          [](QChar c) { return c != u'0'; });
+        if (!tooLarge) {
+            return 0.0;
+        }
         overflow();
     }
     return value;
